When the Tovi export cannot read the database, the error message always says that the student data could not be read, followed by the driver's text. That is also the case when the table of grade levels or the table of Fachklassen failed, so the message can send people to the wrong data. The message should name the Jahrgänge or the Fachklassen, with their database table, when that read is the one that failed. The present opening words should stay, and a failure to read the students themselves should give the same message as today.

The export does up to three reads before it builds any output: the students joined with their current term row, the grade levels from `EigeneSchule_Jahrgaenge`, and, only when `mitFachklasse` is true, the Fachklassen from `EigeneSchule_Fachklassen`. The results of all three are folded into one `ok` flag. Once that flag is false, nothing remembers which read made it false, so the single error branch can only say "Die Schülerdaten konnten nicht gelesen werden" and append `m_conn.lastErrorText()`.

The driver's text sometimes fills the gap, for instance when it reports a missing table by name. It does not have to, though: a text about a lost connection or a timeout carries no table name. Someone who reads such a message will look at the students, although the grade levels or the Fachklassen may have been the read that failed. This matters most for `sfBK` and `sfSB`, because those two school forms do all three reads.

Take a school with `sfBK` where the first two reads succeed and the third fails with the driver text "timeout". Today `*fehler` becomes "Die Schülerdaten konnten nicht gelesen werden: timeout". With the new lines it becomes "Die Schülerdaten konnten nicht gelesen werden: Fachklassen (EigeneSchule_Fachklassen): timeout". If the first read fails with the same driver text, the message is "Die Schülerdaten konnten nicht gelesen werden: timeout" both before and after, because the source name passed for the students is empty.

I keep the opening sentence for every case instead of writing a separate sentence per table. The dialog and the command `tessil-export tovi` both use this class, and they probably pass the text on to the user as it is. Leaving the beginning and the driver's text at the end intact means that anything which looks for either of them still finds it. The name goes between the two, in German for the person at the dialog and with the table name in parentheses for whoever looks after the database.

The message has to be built where the failure is known. I could keep the `ok` chain and set a variable with the current source before each `select`, but then the name and the read it belongs to are only loosely tied, and a later read could easily forget to set it. A local lambda `lesen` takes the source name, the SQL, the target and the parameters together, so a read cannot be written without saying what it reads. It runs the `select`, fills `*fehler` on failure and returns the result. The wording itself sits in a small file-local function, `LeseFehlerText`, which needs nothing from the class and therefore no change to its declaration.

The flow stays equivalent. The reads run in the same order with the same SQL and the same bound "-" for `Geloescht`, and the first failure returns false before the next read starts, just as the `&&` chain and the `if (ok && mitFachklasse)` test do now. `m_anzahl` is set to 0 before any of this, so an early return leaves 0. A null `fehler` is still allowed, since the lambda checks it before writing. The Fachklassen read remains conditional on `mitFachklasse`, so the other school forms cannot get a message about a table they do not use.

One detail concerns the placeholders. The driver's text can contain anything, including a percent sign followed by a digit. I therefore join the source name and the driver's text by concatenation and put the result into the sentence with a single `arg` call, so that no second `arg` call can treat part of the driver's text as a placeholder.

A test should use a database in which one table is missing at a time. Without `EigeneSchule_Jahrgaenge`, the export should return false, `Anzahl()` should be 0 and the message should contain "Jahrgänge (EigeneSchule_Jahrgaenge)". Without `EigeneSchule_Fachklassen`, `sfBK` should fail with the Fachklassen named, while `sfG` should not fail on that account, because it skips the read. Without `Schueler`, the message should be the opening sentence followed directly by the driver's text. A failing call with a null `fehler` is worth including as well.

@@ -3,12 +3,25 @@
  * term, and writes one semicolon-separated line for each row read. The small tables of grade
  * levels and, where needed, Fachklassen are loaded whole into hashes first, so the loop can turn
  * IDs into texts without further queries. The school form decides which columns carry a value.
+ * When a small table cannot be read, the error message names it.
  */
 #include "exports/programmes/toviexport.h"
 
 #include <QHash>
 
 #include "core/db/connection.h"
+
+namespace {
+
+// The message for a failed read. quelle names the small table that failed; it is empty for the
+// students themselves.
+QString LeseFehlerText(const QString &quelle, const QString &grund)
+{
+    const QString text = QStringLiteral("Die Schülerdaten konnten nicht gelesen werden: %1");
+    return text.arg(quelle.isEmpty() ? grund : quelle + QStringLiteral(": ") + grund);
+}
+
+} // namespace
 
 bool TToviExport::ExportSchreiben(const QString &datei, QString *fehler)
 {
@@ -17,25 +30,31 @@
     const bool mitGliederung = SchulForm == sfWB || SchulForm == sfBK || SchulForm == sfSB;
     const bool mitFachklasse = SchulForm == sfBK || SchulForm == sfSB;
     db::ResultSet rs, jahrgaenge, fachklassen;
+    // Runs one read; when it fails, the message says which one it was.
+    const auto lesen = [&](const QString &quelle, const QString &sql, db::ResultSet &ziel,
+                           const QVariantList &parameter = {}) {
+        if (m_conn.select(sql, ziel, parameter))
+            return true;
+        if (fehler)
+            *fehler = LeseFehlerText(quelle, m_conn.lastErrorText());
+        return false;
+    };
     // The term's current row only: a class change within the term leaves a second row.
-    bool ok =
-        m_conn.select(
-            QStringLiteral(
-                "select A.Jahrgang_ID, A.ASDSchulgliederung, A.Fachklasse_ID, S.StaatKrz from Schueler S, "
-                "SchuelerLernabschnittsdaten A where S.Status=2 and S.Geloescht=? and A.Schueler_ID=S.ID "
-                "and A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and A.WechselNr=0 order by S.ID"),
-            rs, {QStringLiteral("-")}) &&
-        m_conn.select(QStringLiteral("select ID, ASDJahrgang from EigeneSchule_Jahrgaenge"), jahrgaenge);
+    if (!lesen(QString(),
+               QStringLiteral(
+                   "select A.Jahrgang_ID, A.ASDSchulgliederung, A.Fachklasse_ID, S.StaatKrz from Schueler S, "
+                   "SchuelerLernabschnittsdaten A where S.Status=2 and S.Geloescht=? and A.Schueler_ID=S.ID "
+                   "and A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and A.WechselNr=0 order by S.ID"),
+               rs, {QStringLiteral("-")}))
+        return false;
+    if (!lesen(QStringLiteral("Jahrgänge (EigeneSchule_Jahrgaenge)"),
+               QStringLiteral("select ID, ASDJahrgang from EigeneSchule_Jahrgaenge"), jahrgaenge))
+        return false;
     // For the other school forms fachklassen stays empty and is not looked up.
-    if (ok && mitFachklasse)
-        ok =
-            m_conn.select(QStringLiteral("select ID, FKS_AP_SIM from EigeneSchule_Fachklassen"), fachklassen);
-    if (!ok) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Schülerdaten konnten nicht gelesen werden: %1")
-                          .arg(m_conn.lastErrorText());
+    if (mitFachklasse &&
+        !lesen(QStringLiteral("Fachklassen (EigeneSchule_Fachklassen)"),
+               QStringLiteral("select ID, FKS_AP_SIM from EigeneSchule_Fachklassen"), fachklassen))
         return false;
-    }
     const auto wert = [](const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); };
     const auto tabelle = [&](const db::ResultSet &t) {
         QHash<qint64, QString> h;
